A colour array attached to a coding only works when its elements are doubles. Colour values are whole numbers, so int, long, char and float arrays are natural choices. With those, ColorAt gives the default colour and GridValue reports failure, although the array holds usable values. Both should accept these element types too and treat their values as they treat doubles. Complex arrays should stay refused.

ColorAt and GridValue each test the element type themselves and accept ArrDouble and ArrLongDouble only. After that, both copy the element with a memcpy of sizeof(double) bytes, so the test is necessary as the code stands: an int element has four bytes, and the copy would run into its neighbour. The effect for a user is a curve without coding. A colour value is a palette number, a negated 0x00BBGGRR value or 0 for the default, and these are whole numbers, so an int array is an obvious way to hold them. Today it is treated as if it selected no colour.

Take a 1-D ArrInt array holding 1 and -255. ColorAt(1) stops at the type test and returns kDefault, which is -5. Once the element is read by its type, index 1 yields -255.0, and ArrayColor turns that into the direct colour 255, pure red. Likewise, for a 2-D ArrInt array whose element at column 1, row 1 is 3, GridValue(1, 1, v) returns false today and leaves v alone. It should return true and set v to 3.0.

I want one helper that takes the type and the element address, loads the right C++ type with memcpy and widens it to double. Adding more types to the two existing conditions would not be enough, because the copy also depends on the type, and the two lists could drift apart. Converting the whole array to double beforehand is another possibility, but it would allocate a block in const functions that read one element per call. With the helper deciding which types are readable, the separate type tests can go. The index clamping and the checks for rank and empty arrays stay where they are.

The widening loses nothing: each int32_t and each float has an exact double. A float also holds whole numbers up to 0xFFFFFF exactly, so direct colours survive in single precision. ArrChar is documented as signed, so I read it as int8_t instead of plain char, whose sign depends on the platform; it is mainly useful for palette numbers. ArrComplex has no single real value to use as a colour, so the helper returns false for it without writing to out. This keeps the promise that GridValue leaves out unchanged on failure, and ColorAt still answers kDefault.

Arrays of doubles take the same memcpy as before, so callers that attach them get the same colours. A test should read the same values through ArrChar, ArrInt, ArrLong and ArrFloat arrays, in one and two dimensions, and compare them with the double array. It should include a negative value and the last element, since a wrong element width would show up there. One more case should pin down that a 2-D complex array makes GridValue return false with v untouched, and that ColorAt gives -5 for it.

@@ -51,6 +51,35 @@
   if (!(t > 0))
     return 0;
   return t >= last ? last : static_cast<int32_t>(t);
+}
+
+template <typename T> double LoadAs(const char *p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return static_cast<double>(v);
+}
+
+// Reads an element of any real type as a double, which holds each of them exactly. A complex
+// element is no colour value: the result is false and out keeps its previous value.
+bool ReadElement(ArryType type, const char *p, double &out) {
+  switch (type) {
+  case ArrChar:
+    out = LoadAs<int8_t>(p);
+    return true;
+  case ArrInt:
+  case ArrLong:
+    out = LoadAs<int32_t>(p);
+    return true;
+  case ArrFloat:
+    out = LoadAs<float>(p);
+    return true;
+  case ArrDouble:
+  case ArrLongDouble:
+    out = LoadAs<double>(p);
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -112,15 +141,14 @@
     return kDefault;
   if (!values.Data())
     return RampColor(value, lighting);
-  if (values.Type() != ArrDouble && values.Type() != ArrLongDouble)
-    return kDefault;
   if (values.Rank() == 1) {
     const uint32_t n = values.Count();
     if (n == 0)
       return kDefault;
     const int32_t i[1] = {ClampedIndex(value, static_cast<int32_t>(n - 1))};
     double v;
-    std::memcpy(&v, values.ElementPtr(i, 0), sizeof v);
+    if (!ReadElement(values.Type(), values.ElementPtr(i, 0), v))
+      return kDefault;
     return ArrayColor(v);
   }
   double v;
@@ -133,16 +161,14 @@
 
 // On false, out keeps its previous value.
 bool ColorCoding::GridValue(int32_t column, int32_t rowIndex, double &out) const {
-  if (!values.Data() || values.Rank() != 2 ||
-      (values.Type() != ArrDouble && values.Type() != ArrLongDouble))
+  if (!values.Data() || values.Rank() != 2)
     return false;
   const int32_t columns = static_cast<int32_t>(values.DimSize(0));
   const int32_t rows = static_cast<int32_t>(values.DimSize(1));
   if (columns <= 0 || rows <= 0)
     return false;
   const int32_t i[2] = {std::clamp(column, 0, columns - 1), std::clamp(rowIndex, 0, rows - 1)};
-  std::memcpy(&out, values.ElementPtr(i, 1), sizeof out);
-  return true;
+  return ReadElement(values.Type(), values.ElementPtr(i, 1), out);
 }
 
 int32_t ColorCoding::ArrayColor(double v) const {
